A speed limit written after "@" in a POI text is always taken as km/h, and a unit behind the number is misread. "<t1@30mph>Name" yields a limit of 0, as does "<t1@50km/h>Name", while "Name@30mph" is taken as 30 km/h. Please let the "@" number carry a lower-case unit, either mph or one of km/h, kmh and kph, with or without spaces before it, both inside the angle brackets and in texts without them. Numbers without a unit must stay km/h, and the "m30" attribute must keep its meaning and its precedence. Wrong limits mislead the driver.

parse_poi_attributes returns the speed limit in m/s. Inside the angle brackets it looks up the "@" letter, reads the number behind it and divides by 3.6, so the number is always km/h. It then looks up the letter "m" anywhere between the brackets and, if it finds one, replaces the limit with the number after that "m", converted from miles per hour. Without brackets only the "@" form is recognised, again as km/h.

The trouble starts when somebody writes the unit behind the number. For "<t1@30mph>Name" the "@" step gives 30 / 3.6, about 8.3 m/s. The search for "m" then hits the first letter of "mph", read_number finds no digits in "ph" and returns 0, and the limit becomes 0. "<t1@50km/h>Name" ends the same way, because the "m" of "km/h" is followed by a slash. "Name@30mph" does not reach that lookup, but it comes out as 8.3 m/s, although 30 mph is about 13.4 m/s. In none of these cases does the caller learn that anything went wrong, because the function still returns true.

The parsed limit matters beyond this function. The guidance panels call parse_poi_attributes on the alert text, and they probably display the limit. The proximity alerts probably also derive a camera's warning distance from it, so a limit of 0 would presumably give a fast road the distance meant for a slow one. That makes the unit worth handling in the parser, where every caller benefits, and the signature can stay as it is.

I want one helper, read_speed, that reads the number and an optional unit and returns m/s. It needs to know where the number stopped, so read_number gets an optional end pointer that defaults to null, and its existing calls for the kind and the angles compile and behave as before. read_speed skips spaces after the number and compares the text there with "mph", "km/h", "kmh" and "kph". Only "mph" changes the value. The metric spellings still have to be recognised, because the parser must know how far the unit extends.

That extent solves the second half of the problem. After the "@" step, an "m" that lies within the text consumed by read_speed belongs to the unit, so the search for the "m" attribute resumes behind it. A simpler fix would be to ignore any "m" that has no digit after it, but that would leave "<t1@30mph>" at 30 km/h, and it would also change what a bare "m" gives today. Letting "@" win over "m" would be wrong too, since the present comment states that "m" wins when both are present.

With the new lines "<t1@30mph>Name" gives 30 * 1.609344 / 3.6, about 13.4 m/s, and so does "Name@30mph". "<t1@50km/h>Name" gives 13.9 m/s instead of 0. "<t1@50a90>Name" has no unit and keeps 13.9 m/s and angle 90. "<@50m30>" still gives 13.4 m/s, because "m30" does not match "mph" and so remains an attribute. In "<@50mph m30>" the resumed search finds "m30", which wins as it does now behind a number without a unit.

A few edge cases need care. An attribute may follow the unit directly, as in "<@30mpha90>", so I must not demand a word boundary after it. None of the unit spellings contains "t", "a" or "b", so those lookups cannot be caught by a unit. A unit cannot match across the closing bracket, because no spelling contains ">". The comparison is case-sensitive, like the lookup of the attribute letters. A "@" without digits still counts as 0, as read_number defines it.

A test should pin both the mph and the km/h spelling in brackets, since each yields 0 today, and the mph spelling without brackets. It should also cover a space before the unit, an angle directly behind the unit, "m30" together with a limit that has a unit, and a plain number to show that the default remains km/h.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// A number: an optional "-" and decimal digits; 0 without digits.
-int read_number(const wchar_t* p)
+constexpr double KMH_PER_MPH = 1.609344;
+
+// A number: an optional "-" and decimal digits; 0 without digits. end, when given, receives the
+// first character that was not read.
+int read_number(const wchar_t* p, const wchar_t** end = nullptr)
 {
     bool negative = false;
     if (*p == L'-') {
@@ -40,7 +43,35 @@
         v = v * 10 + (*p - L'0');
         ++p;
     }
+    if (end != nullptr)
+        *end = p;
     return static_cast<int>(negative ? -v : v);
+}
+
+// A speed in m/s: a number and, after optional spaces, its unit. "mph" stands for miles per hour;
+// the metric spellings and a missing unit stand for km/h. end, when given, receives the first
+// character after the unit, or after the number when no unit follows.
+double read_speed(const wchar_t* p, const wchar_t** end = nullptr)
+{
+    static const wchar_t* const metric_units[] = {L"km/h", L"kmh", L"kph"};
+    const wchar_t* after = p;
+    double kmh = read_number(p, &after);
+    const wchar_t* unit = after;
+    while (*unit == L' ')
+        ++unit;
+    if (std::wcsncmp(unit, L"mph", 3) == 0) {
+        kmh *= KMH_PER_MPH;
+        after = unit + 3;
+    } else {
+        for (const wchar_t* name : metric_units)
+            if (std::wcsncmp(unit, name, std::wcslen(name)) == 0) {
+                after = unit + std::wcslen(name);
+                break;
+            }
+    }
+    if (end != nullptr)
+        *end = after;
+    return kmh / 3.6;
 }
 
 // Searches from up to but not including end, and stops at a terminator before that. This keeps a
@@ -506,12 +537,18 @@
         auto letter = [&](wchar_t c) { return find_char(open + 1, close, c); };
         if (const wchar_t* p = letter(L't'))
             kind = read_number(p + 1);
-        if (const wchar_t* p = letter(L'@'))
-            speed_limit = read_number(p + 1) / 3.6;
+        const wchar_t* at = letter(L'@');
+        const wchar_t* at_end = at;
+        if (at != nullptr)
+            speed_limit = read_speed(at + 1, &at_end);
         // The number is in miles per hour here: m30 gives 13.4 m/s. It comes after the "@" test
-        // and so wins when both are present.
-        if (const wchar_t* p = letter(L'm'))
-            speed_limit = read_number(p + 1) * 1.609344 / 3.6;
+        // and so wins when both are present. The "m" in the unit of an "@" number, as in "@30mph"
+        // or "@50km/h", is not this attribute, so the search goes on behind the unit.
+        const wchar_t* miles = letter(L'm');
+        if (at != nullptr && miles != nullptr && miles > at && miles < at_end)
+            miles = find_char(at_end, close, L'm');
+        if (miles != nullptr)
+            speed_limit = read_number(miles + 1) * KMH_PER_MPH / 3.6;
         if (const wchar_t* p = letter(L'a')) {
             angle = read_number(p + 1);
         } else if (const wchar_t* p = letter(L'b')) {
@@ -536,10 +573,10 @@
             *rest = r;
         return true;
     }
-    // Without a pair of brackets only a speed limit is recognised, as in "Name@50". rest then
-    // still points to the whole text, with the "@" part in it.
+    // Without a pair of brackets only a speed limit is recognised, as in "Name@50" or
+    // "Name@30mph". rest then still points to the whole text, with the "@" part in it.
     if (const wchar_t* p = std::wcschr(text, L'@')) {
-        speed_limit = read_number(p + 1) / 3.6;
+        speed_limit = read_speed(p + 1);
         return true;
     }
     return false;
